When parsing meets a character that cannot start a JSON value, the error quotes a single raw byte. For a non-ASCII character that is a broken fragment, and for a control character it is unreadable; a NUL even cuts the message short. The message should identify the offending character legibly in these cases too, because users see it word for word. The text for printable ASCII should stay as it is.

The default case in `read_value` builds its message from `c`, which is one `char` of the text, and puts it between single quotes. That works for a stray `x`, but `c` is a byte and not a character. When a value position holds a multi-byte UTF-8 sequence, the message contains only the lead byte, so the error text itself is malformed UTF-8. A control character goes into the message raw. A NUL is worse: `Error` derives from `std::runtime_error`, so anyone reading `what()` as a C string sees the text end right after the opening quote.

Two inputs show this. For a no-break space in front of `{}`, the bytes are C2 A0 and then the object. Today the message is `syntax error at byte 0: unexpected character '` followed by the lone byte C2 and a quote. Afterwards it quotes the whole character and adds `(U+00A0)`. For a text that is a single NUL byte, the visible message today stops at `unexpected character '`; afterwards it ends in `unexpected character (byte 0x00)`. A stray `x` gives `unexpected character 'x'` both before and after.

I considered quoting the complete UTF-8 sequence and stopping there. That would fix the encoding, but the likeliest non-ASCII characters at this spot are probably a byte order mark or a no-break space from pasted text, and both look like nothing or like an ordinary space between quotes. The code point makes them recognisable, so I give it for each well-formed non-ASCII character. Replacing the bad byte with U+FFFD would also keep the message valid, but it would hide the one fact that the reader needs. For control characters and malformed sequences I therefore give the byte value in hexadecimal.

`text_utils::decode_utf8` already reports the code point, the length and whether the sequence is valid, so no second decoder is needed. It requires a position inside the text, which holds here because the failing branch has just examined the byte at `pos_`. DEL, 0x7F, is ASCII but not printable, so it belongs with the control characters. Hexadecimal padding has to be a minimum and not a fixed width: U+00A0 needs leading zeros to reach four digits, while an emoji such as U+1F600 needs five. The description only reads `pos_`, so the reported position remains the first byte of the character.

The words `unexpected character` stay at the front in every form, so code that looks for that phrase still finds it. A test should pin the exact message for a printable ASCII character, a two-byte character, one beyond U+FFFF, a NUL, DEL and a lone 0xFF byte. It should also check that the message for each of them is valid UTF-8.

@@ -109,6 +109,37 @@
         throw Error("syntax error at byte " + std::to_string(pos_) + ": " + what);
     }
 
+    // Names the character at pos_, which must be inside the text, for an error message. Printable
+    // ASCII is only quoted. Other well-formed characters are quoted whole with their code point,
+    // since a no-break space or a byte order mark cannot be recognised between quotes. A control
+    // character or malformed UTF-8 is given by its byte value: the raw byte would garble the
+    // message, and a NUL would end it early.
+    std::string describe_char() const {
+        const auto lead = static_cast<unsigned char>(s_[pos_]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            return std::string("'") + s_[pos_] + "'";
+        }
+        if (lead >= 0x80) {
+            const text_utils::Utf8Char c = text_utils::decode_utf8(s_, pos_);
+            if (c.valid) {
+                return "'" + std::string(s_.substr(pos_, c.length)) + "' (U+" +
+                       hex_text(static_cast<std::uint32_t>(c.code_point), 4) + ")";
+            }
+        }
+        return "(byte 0x" + hex_text(lead, 2) + ")";
+    }
+
+    // Upper-case hexadecimal digits, padded with zeros to at least `width`: 0xA0 with width 4 gives
+    // "00A0", and 0x1F600 gives "1F600".
+    static std::string hex_text(std::uint32_t value, std::size_t width) {
+        std::string out;
+        while (value != 0 || out.size() < width) {
+            out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+            value >>= 4;
+        }
+        return out;
+    }
+
     void skip_ws() {
         while (pos_ < s_.size()) {
             char c = s_[pos_];
@@ -144,7 +175,7 @@
                 if (c == '-' || (c >= '0' && c <= '9')) {
                     return read_number();
                 }
-                fail(std::string("unexpected character '") + c + "'");
+                fail("unexpected character " + describe_char());
         }
     }
 
